The "About this version" window shows the whole README in one scrolling pane, and the only way to locate an option or a term in it is to read through the text. Readers should be able to type a word in the window and be taken to where it occurs, regardless of case. They should be able to go on to the next or previous occurrence, continuing round at the ends of the text, and be told when there is none. The platform's usual find keys should work. Pressing Enter while typing a search must not close the window.

The dialog puts the help text into text1_, a QPlainTextEdit with NoWrap and a fixed-pitch font, and below it a row that holds only a stretch and the Done button. The constructor connects nothing except Done's clicked signal to accept. Someone who wants one option from the README therefore has to scroll until it turns up. In a text that is opened 34 lines at a time, a way to search is the obvious gap.

The pieces for searching are already in Qt. QTextDocument::find takes a string, a starting QTextCursor and flags, ignores case by default, and returns a null cursor when there is no match. If the starting cursor has a selection, the search starts after it, or before it when going backward. That is exactly what stepping from one match to the next needs, so I do not have to keep a match position of my own.

QPlainTextEdit::find would be shorter, but it moves the widget's own cursor and does not wrap. To wrap with it, I would have to send the cursor to one end, search again, and put the cursor back after a failure. Searching the document instead leaves the visible cursor alone until a match is known. SelectMatch does this: it searches from the given cursor, then from the start of the text, or from the end when the search goes backward. It calls setTextCursor only on success, which also scrolls the match into view.

The awkward part is Enter. Done is the default button because of setDefault(true), and a plain QLineEdit lets Return travel on to the dialog after emitting returnPressed. A user who types a word and presses Enter would therefore see the window close. Connecting to returnPressed does not prevent that, because the key event still reaches the dialog.

I considered taking the default role away from Done, or switching it as the focus moves. Both alter how the dialog reacts to Enter outside the search field, which nobody needs. A small QLineEdit subclass that handles Return and keypad Enter in keyPressEvent keeps the special case where it belongs. FindEdit steps forward on Enter and backward on Shift+Enter, and passes every other key to QLineEdit. Escape therefore still goes to the dialog and closes it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Typing and stepping need different starting points. If each typed letter searched from after the current selection, extending "opt" to "opti" would skip the match already selected. FindTyped therefore first collapses the cursor to selectionStart and searches from there, so a growing term stays on its match as long as it fits. Collapsing first also covers two other cases: emptying the field clears the highlight, and a term that no longer matches does not leave the shorter match selected as if it were the answer.

Take a help text with the four lines "Options", "-v  verbose", "Exit codes" and "options end". At present the window offers no field to type into, and the find key has nothing connected to it in the constructor. With the search field, typing "options" selects positions 0 to 7. Enter then searches from 7 and selects 31 to 38 in the last line, and another Enter finds nothing after 38, wraps and returns to 0. Shift+Enter from the first match goes to the end and selects the last one.

If the user goes on to type "optionsx", both searches in SelectMatch come back null. The selection is gone, the cursor stays at the start of the earlier match, and the label next to the field reads "Not found". Deleting the "x" searches from that same place, selects the match again and clears the label. An empty field also yields a null cursor, so ShowVerdict checks for empty text and does not report a failure nobody asked about.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform supplies its own bindings. Find moves the focus to the field and selects its content, so typing replaces the old term. The other two step through matches even while the focus is in the help text. With an empty field they do nothing. The "&Find:" label has the field as its buddy, which gives it a mnemonic as well.

The field goes into the existing bottom row, ahead of the stretch, so Done keeps its place at the right and the help text keeps its stretch factor of 1. I give the field a stretch of 1 too, so that it shares the spare width with the stretch item. The initial size is computed from the font metrics, and that line needs no change. I create the field after text1_ and before Done, so the tab order follows the layout and the help text still comes first.

One limit is worth knowing: a string search in QTextDocument works within one block, so a phrase that the README breaks over two lines is not found. Joining lines would mean mapping positions back to the document, which is too much for looking up an option. The start window creates this dialog only when it has none, so the last search term probably remains when the window is opened again. That seems harmless, since the find key selects the old term for replacement.

A test should load a README with a repeated word in mixed case, type the word, and check the selection in the help text after each Enter, including the wrap in both directions. It should check that Enter in the field leaves the dialog open, while Enter with the focus in the help text still accepts it. It should also cover the failure case, where the label reads "Not found" and nothing is selected, and an emptied field, where both the label and the highlight are clear.

@@ -8,9 +8,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -46,6 +53,66 @@
   return font;  // none on this machine: the platform's choice
 }
 
+// Selects the next match of `what` after `from` (before it, when `flags` ask
+// for a backward search), going on from the other end of the text when there
+// is none on that side. False, with the cursor unmoved, when nothing matches.
+bool SelectMatch(QPlainTextEdit* help, const QString& what, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = help->document();
+  QTextCursor match = document->find(what, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(what, edge, flags);
+  }
+  if (match.isNull()) return false;
+  help->setTextCursor(match);
+  return true;
+}
+
+// The field for the words to look for. It searches while they are typed;
+// Enter goes to the next match and Shift+Enter to the previous one, instead
+// of reaching the dialog, where Enter would press the default button.
+class FindEdit final : public QLineEdit {
+ public:
+  FindEdit(QPlainTextEdit* help, QLabel* verdict, QWidget* parent)
+      : QLineEdit(parent), help_(help), verdict_(verdict) {
+    connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+  }
+
+  void Step(QTextDocument::FindFlags flags) {
+    ShowVerdict(SelectMatch(help_, text(), help_->textCursor(), flags));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+    Step(flags);
+    event->accept();
+  }
+
+ private:
+  // Starts where the present match starts, so a longer word may stay on it.
+  void FindTyped() {
+    QTextCursor from = help_->textCursor();
+    from.setPosition(from.selectionStart());
+    help_->setTextCursor(from);
+    ShowVerdict(SelectMatch(help_, text(), from, {}));
+  }
+
+  void ShowVerdict(bool found) {
+    verdict_->setText(found || text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  }
+
+  QPlainTextEdit* help_;
+  QLabel* verdict_;
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : AboutWindow(ShippedHelpFiles(), parent) {}
@@ -63,12 +130,22 @@
   text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text1_->setFont(FixedPitchFont());
 
+  auto* verdict = new QLabel(this);
+  verdict->setObjectName(QStringLiteral("lblVerdict"));
+  auto* findEdit = new FindEdit(text1_, verdict, this);
+  findEdit->setObjectName(QStringLiteral("txtFind"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findEdit);
+
   auto* done = new QPushButton(QStringLiteral("Done"), this);
   done->setObjectName(QStringLiteral("cmdDone"));
   done->setDefault(true);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findLabel);
+  buttons->addWidget(findEdit, 1);
+  buttons->addWidget(verdict);
   buttons->addStretch(1);
   buttons->addWidget(done);
   auto* layout = new QVBoxLayout(this);
@@ -77,6 +154,18 @@
   // Eighty columns of the help text side by side.
   const QFontMetrics metrics(text1_->font());
   resize(metrics.horizontalAdvance(QString(82, QLatin1Char('M'))) + 60, 34 * metrics.lineSpacing());
+
+  // The platform's find keys, wherever in the window the focus is.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, findEdit, [findEdit] { findEdit->Step({}); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, findEdit,
+          [findEdit] { findEdit->Step(QTextDocument::FindBackward); });
 }
 
 QString AboutWindow::NoHelpText() {
